When the instrument area is too small for the player panel, the panel scrolls, but it is cut off hard at the visible border. Apart from the scroll bars, nothing on the panel shows that controls continue past that border, so a cut column can look like a complete one. Shade the edges of the visible area behind which more of the panel lies, on both axes. The shade should weaken as the end comes near and be gone once that end is reached. A panel that fits without scrolling must look as it does today, and the returned action must not change.

In the scrolled case, the callback given to the scroll area allocates a rectangle of at least `kScrolledPanelWidth` by the minimum height and hands it to `show_panel_directly`. After that call the callback ends. The panel is therefore drawn at full size and simply clipped, and nothing is painted to say that it continues past the clip.

The scroll area has fixed bars, so the information is not absent, but it sits beside the panel and not on it. A panel made of columns can be cut close to a column boundary, and what remains then looks complete. A soft shade on the cut edge puts the cue where the user is already looking.

Everything needed is at hand inside the callback. `rect` is where the panel lies on the screen, because it is the rectangle that the panel is painted into, and the painter's `clip_rect()` is the part that can be seen. The difference between the two on each side is the hidden amount. I prefer this to the `ScrollAreaOutput` that `gui::scroll_area` returns. Its `rect` is described as the area on screen, which may include the bars, so a shade built from it could land on them. Working from the clip avoids that question, and the shades get the same clipping as the panel.

The order of painting matters. The shades have to come after `show_panel_directly`, otherwise the cabinet and the control surfaces would cover them. They are paint only: no widget is registered and no input is read, so a knob under a shade still gets its clicks. `out` is already written by then and is not touched, so the action that reaches the caller is the same.

For the drawing itself I use `paint_gradient_rect`, which the surfaces header already offers, with two stops: a dark colour at the cut edge and transparent at the inner end. `at_opacity` scales all four stored channels, which suits colours that the toolkit keeps premultiplied. One dark colour should serve both themes, since darkening reads as depth on a light cabinet as well. That is a visual judgement, and it should be checked on screen in the light theme.

A shade that is either on or off would pop in at the first scrolled point. I scale its strength by the hidden amount over the shade depth of 18 points, capped at 1, and multiply by an edge opacity of 0.5. Hidden amounts under half a point draw nothing, so a rounding difference between the panel and the clip leaves no faint line on an axis that fits.

Take a clip from x = 0 to x = 700 and a panel 790 wide. Unscrolled, the panel spans 0 to 790. Today the picture just stops at 700. With the shades, the right side hides 90 points, so a strip from 682 to 700 darkens to full strength, 0.5 at the edge, and the left side hides 0 and stays clean. Scrolled by 9 points, the panel spans -9 to 781. The left strip then appears at 0.25, and the right one, with 81 points hidden, stays at 0.5. Scrolled by the full 90, the right side hides 0 and its shade is gone, while the left one is at full strength.

Some edges need care. A very small window could make two opposite strips overlap, so each depth is limited to half of the visible extent. An inverted or non-finite clip fails `is_sane()`, and nothing is painted. When both axes are cut, the horizontal and vertical strips cross in a corner, which becomes somewhat darker. I accept that, because avoiding it would need a special corner mesh for an area of 18 by 18 points at most.

The unscrolled layout stays as it is because only the scroll callback calls the new painting. I keep it out of `show_panel_directly`, which also serves the direct path, and out of `show_player_panel`, which the golden images render by calling it themselves. Both applications, the standalone one and the embedded one, go through `show_instrument_area`, so both get the shades without a change of their own. The comment at the top of the file describes the two ways of drawing, so it should mention the shading too.

A test can set a shape observer on the context and render a scrolled area with empty seams. It should pin down that a width-only overflow gives a gradient at the right edge and none at the left, top or bottom, that scrolling to the end moves it to the left edge, and that an area large enough for the direct layout gives no shade. It should also compare the returned `PlayerAction` for a press of Space in the scrolled case, which must still be `PlayStop`.

@@ -4,11 +4,13 @@
  * between drawing straight into the free space and drawing inside a scroll area, and both ways end
  * in show_player_panel. One PlayerAction slot is handed down through the sections, so a later
  * write replaces an earlier one. Several sections are reached through PlayerPanelSeams, whose
- * entries are tested for empty before the call.
+ * entries are tested for empty before the call. When the panel scrolls, the edges of the visible
+ * area behind which more of it lies are shaded.
  */
 #include "player_kit/panel/player_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -33,6 +35,13 @@
 using gui::Rect;
 
 constexpr gui::Color32 kColumnRule = gui::Color32::from_rgb(0x33, 0x3C, 0x4D);
+constexpr gui::Color32 kScrollShade = gui::Color32::from_rgb(0x06, 0x08, 0x0C);
+// How far a shade reaches inward from a cut edge; with this much hidden it is at full strength.
+constexpr float kScrollShadeDepth = 18.0f;
+// The full strength, right at the edge.
+constexpr float kScrollShadeOpacity = 0.5f;
+// Less than this hidden is rounding, not content.
+constexpr float kScrollShadeMinHidden = 0.5f;
 constexpr std::array<std::string_view, 4> kInstrumentKeys = {"piano", "bass", "drums", "guitar"};
 
 // The stage: a hit it reports becomes the panel's audition action.
@@ -115,6 +124,33 @@
     out = show_player_panel(panel, rect, view, part, seams);
 }
 
+// One shade across `strip`, dark at its left or top end when `dark_first`, else at the other end.
+// It weakens as `hidden`, the length cut off beyond the edge, goes to zero.
+void paint_scroll_shade(const gui::Painter& painter, Rect strip, bool horizontal, bool dark_first, float hidden) {
+    if (hidden < kScrollShadeMinHidden) return;
+    const float strength = kScrollShadeOpacity * std::min(1.0f, hidden / kScrollShadeDepth);
+    const gui::Color32 dark = dravo_studio::at_opacity(kScrollShade, strength);
+    const gui::Color32 clear = gui::Color32::transparent();
+    const std::array<dravo_studio::GradientStop, 2> stops = {
+        dravo_studio::GradientStop{0.0f, dark_first ? dark : clear},
+        dravo_studio::GradientStop{1.0f, dark_first ? clear : dark}};
+    dravo_studio::paint_gradient_rect(painter, strip, horizontal, stops);
+}
+
+// Shades each edge of the painter's clip that cuts off a part of `panel`.
+void paint_scroll_shades(const gui::Painter& painter, Rect panel) {
+    const Rect seen = painter.clip_rect();
+    if (!seen.is_sane()) return;
+    const float x0 = seen.min.x, y0 = seen.min.y, x1 = seen.max.x, y1 = seen.max.y;
+    // At most half the visible extent, so that opposite shades never overlap.
+    const float dx = std::min(kScrollShadeDepth, 0.5f * seen.width());
+    const float dy = std::min(kScrollShadeDepth, 0.5f * seen.height());
+    paint_scroll_shade(painter, {{x0, y0}, {x0 + dx, y1}}, true, true, x0 - panel.min.x);
+    paint_scroll_shade(painter, {{x1 - dx, y0}, {x1, y1}}, true, false, panel.max.x - x1);
+    paint_scroll_shade(painter, {{x0, y0}, {x1, y0 + dy}}, false, true, y0 - panel.min.y);
+    paint_scroll_shade(painter, {{x0, y1 - dy}, {x1, y1}}, false, false, panel.max.y - y1);
+}
+
 }  // namespace
 
 float instrument_area_min_height(bool embedded) { return embedded ? 506.0f : 480.0f; }
@@ -195,6 +231,9 @@
                              std::max(instrument_area_min_height(view.embedded), visible.height())};
         const Rect rect = content.allocate_space(size);
         show_panel_directly(content, view, part, seams, rect, out);
+        // The shades come after the panel so that its surfaces do not cover them. They are paint
+        // only, so the controls beneath keep their input.
+        paint_scroll_shades(content.painter(), rect);
     });
     return out;
 }
